The test that a position step only counts as a success when it ends nearer its target tries a single start posture and a single target direction, 5 cm along +x. A wrong SUCCESS toward another side, or from another posture, would go unnoticed. Please cover targets 5 cm away along each axis in both directions, from the present posture and from a few repeatable postures inside the joint ranges, at the same five time steps. Since no collision constraint is configured, the status itself must not report a collision violation either. A failure should say which case it came from.

The first test states a general rule: a step that ends farther from its target is no success. What it runs is narrow. The loop varies only dt over five values, while q is always the same seven joint angles and the target is always start plus 0.05 m along x. That makes five steps in all, and they share one Jacobian and one direction of motion.

The rule matters most where the linearisation is poor, and how poor it is depends on the posture and on the direction of the target. The comment itself records that dt 10 once ended 0.297 m away under SUCCESS. A regression of that kind could show toward -z, or from a folded arm, while the +x case still looks right. The present lines would pass in that situation because they never take such a step.

I therefore want the start and the direction to vary together with dt. The starts are the existing posture plus three more, the directions are both sides of each axis, and the five dt values stay as they are. That gives 4 times 6 times 5, or 120 steps. The original five are among them, so nothing checked today is lost.

I do not want to invent the extra postures by hand, because I would have to guess the arm's joint limits. The second test already has a suitable recipe: it draws each joint from the range around its midpoint with 0.5 + 0.4 * unit(rng). A draw of 1 gives 90 % of the way from lower to upper, and a draw of -1 gives 10 %, so the starts stay clear of the limits. I move that expression into draw_inner_configuration and let both tests call it. A fixed seed of 2 keeps the postures of the first test repeatable.

The second test must keep drawing the same numbers. Its generator is still seeded with 1 and is passed by reference, and the helper consumes one draw per joint in the same order before the target draws follow. The helper makes its own uniform_real_distribution, which probably carries no state between draws in the standard library in use, so the sequence should be unchanged. The lower and upper bindings in that test then have no reader, so they go.

For the first test I prefer a flat list of cases over four nested loops around the whole body. Each StepCase carries its name, start, offset and dt, and the body remains a single loop over them. The name goes into SCOPED_TRACE and the printed line. With 120 steps, "dt 10" alone would no longer tell anyone which one failed, whereas "start 0, axis 2, side -0.050000, dt 10.000000" does.

The requirement that a step actually reports SUCCESS needs care. Today it applies to dt 0.01 for the +x target from the fixed posture, and I keep it exactly there through must_succeed. I do not extend it to the drawn postures, because a start near a singular posture may rightly end in another status, and nothing in this test establishes otherwise. For the other cases the rule is conditional, as it already is for the long steps: if the status says SUCCESS, the end must be nearer than the start.

Two inputs show the difference. Take the fixed posture, +x and dt 10: the old and the new lines both compare the end distance with 0.05 when the status is SUCCESS, so an end of 0.297 m fails in both. Now suppose that the solver reported SUCCESS for the target at -0.05 along z with dt 10 and an end of 0.06 m. The present lines never run that step and the test passes. The new lines evaluate 0.06 < 0.05 and fail under the trace for axis 2. The bound becomes c.offset.norm(), which is 0.05 for every case, so the check compares with the real starting distance instead of a repeated literal.

The collision check today looks only for the word "collision" in the message. SolverStatus also has COLLISION_VIOLATED, and a result with that status but a neutral message would slip through. No collision constraint is set in this test, so I add an expectation that the status is not that value. It belongs to the same rule, that a status names only what the caller configured.

The robot model can be loaded once before the loop, since loading it 120 times from the URDF would be wasteful. The second test already shares one model between its trials. Each case still builds a fresh KinematicsSolver and calls update_kinematics with its own q before reading the tool pose, so no solver memory passes from one case to the next. The history in the comment is true only of the original start and direction, so I word it that way.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "soravel/kinematics_solver.hpp"
 
@@ -15,30 +16,71 @@
 
 const std::string kArm = std::string(SORAVEL_SOURCE_DIR) + "/examples/robots/sora_arm7/sora_arm7.urdf";
 
+// A configuration drawn uniformly from the middle 80 % of each joint's range.
+Eigen::VectorXd draw_inner_configuration(const RobotModel& robot, std::mt19937& rng) {
+  const auto [lower, upper] = robot.get_joint_limits();
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Eigen::VectorXd q(robot.nv());
+  for (int i = 0; i < robot.nv(); ++i)
+    q[i] = lower[i] + (upper[i] - lower[i]) * (0.5 + 0.4 * unit(rng));
+  return q;
+}
+
+// One step of the arm: the start, the target's offset from the tool there, and the time step.
+struct StepCase {
+  std::string name;
+  Eigen::VectorXd q;
+  Eigen::Vector3d offset;
+  double dt;
+  bool must_succeed;
+};
+
+// Start 0 is fixed, the others are drawn; the target lies 5 cm away along each axis, both ways.
+std::vector<StepCase> step_cases(const RobotModel& robot) {
+  std::vector<Eigen::VectorXd> starts(1, Eigen::VectorXd(7));
+  starts[0] << 0.3, -0.7, 0.5, 1.1, -0.4, 0.8, 0.2;
+  std::mt19937 rng(2);
+  while (starts.size() < 4) starts.push_back(draw_inner_configuration(robot, rng));
+  std::vector<StepCase> cases;
+  for (std::size_t s = 0; s < starts.size(); ++s)
+    for (int axis = 0; axis < 3; ++axis)
+      for (const double side : {0.05, -0.05})
+        for (const double dt : {0.01, 1.0, 10.0, 100.0, 1e6}) {
+          const Eigen::Vector3d offset = side * Eigen::Vector3d::Unit(axis);
+          const std::string name = "start " + std::to_string(s) + ", axis " + std::to_string(axis) +
+                                   ", side " + std::to_string(side) + ", dt " + std::to_string(dt);
+          const bool must_succeed = s == 0 && axis == 0 && side > 0.0 && dt == 0.01;
+          cases.push_back({name, starts[s], offset, dt, must_succeed});
+        }
+  return cases;
+}
+
 TEST(PositionStepTowardTarget, AStepThatEndsFartherFromItsTargetIsNoSuccess) {
   // One step on the arm, no collision constraint, a target 5 cm away: long steps overshoot on
-  // the linearisation (dt 10 ended 0.297 m away under SUCCESS, dt 1e6 named a collision margin).
-  for (const double dt : {0.01, 1.0, 10.0, 100.0, 1e6}) {
-    SCOPED_TRACE("dt " + std::to_string(dt));
-    auto robot = std::make_shared<RobotModel>(kArm);
+  // the linearisation (from start 0 toward +x, dt 10 ended 0.297 m away under SUCCESS and dt 1e6
+  // named a collision margin).
+  auto robot = std::make_shared<RobotModel>(kArm);
+  for (const StepCase& c : step_cases(*robot)) {
+    SCOPED_TRACE(c.name);
     KinematicsSolver solver(robot);
     solver.add_frame_task("tool", "tool", TaskType::FRAME_POSITION);
-    Eigen::VectorXd q(7);
-    q << 0.3, -0.7, 0.5, 1.1, -0.4, 0.8, 0.2;
+    const Eigen::VectorXd& q = c.q;
     robot->update_kinematics(q);
     const Eigen::Vector3d start = robot->get_frame_pose("tool").translation();
     Eigen::Matrix4d target = Eigen::Matrix4d::Identity();
-    target.block<3, 1>(0, 3) = start + Eigen::Vector3d(0.05, 0.0, 0.0);
+    target.block<3, 1>(0, 3) = start + c.offset;
     PositionStepOptions options;
-    options.dt = dt;
+    options.dt = c.dt;
     const PositionIKResult r = solver.solve_position_step(q, target, "tool", options);
     ASSERT_EQ(r.q_solution.size(), 7) << r.status_message;
     robot->update_kinematics(r.q_solution);
     const double end = (robot->get_frame_pose("tool").translation() - target.block<3, 1>(0, 3)).norm();
-    std::printf("dt %g: status %d, end %.4g m: %s\n", dt, static_cast<int>(r.status), end, r.status_message.c_str());
-    if (r.status == SolverStatus::SUCCESS) { EXPECT_LT(end, 0.05) << r.status_message; }
+    std::printf("%s: status %d, end %.4g m: %s\n", c.name.c_str(), static_cast<int>(r.status), end,
+                r.status_message.c_str());
+    if (r.status == SolverStatus::SUCCESS) { EXPECT_LT(end, c.offset.norm()) << r.status_message; }
+    EXPECT_NE(r.status, SolverStatus::COLLISION_VIOLATED) << r.status_message;
     EXPECT_EQ(r.status_message.find("collision"), std::string::npos) << r.status_message;
-    if (dt == 0.01) {
+    if (c.must_succeed) {
       EXPECT_EQ(r.status, SolverStatus::SUCCESS);
     }
   }
@@ -57,7 +99,6 @@
   // limit of 5.
   auto robot = std::make_shared<RobotModel>(kArm);
   const int nv = robot->nv();
-  const auto [lower, upper] = robot->get_joint_limits();
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   constexpr double dt = 0.01, amax = 5.0;
@@ -69,8 +110,7 @@
     solver.set_acceleration_limits(Eigen::VectorXd::Constant(nv, amax));
     solver.enable_acceleration_limits(true);
     solver.add_frame_task("tool", "tool", TaskType::FRAME_POSE);
-    Eigen::VectorXd q(nv);
-    for (int i = 0; i < nv; ++i) q[i] = lower[i] + (upper[i] - lower[i]) * (0.5 + 0.4 * unit(rng));
+    const Eigen::VectorXd q = draw_inner_configuration(*robot, rng);
     robot->update_kinematics(q);
     Eigen::Matrix4d target = robot->get_frame_pose("tool").toHomogeneousMatrix();
     for (int k = 0; k < 3; ++k) target(k, 3) += 0.2 * unit(rng);
